The alliance-war tests repeat the same steps in each case: build a fixed draw, run the step, then drain the message queue by hand. Forgetting a drain lets messages from one run count towards the next. The once-per-game case already drains only after two runs, so its count does not show which run reported the war. The fixture also empties the queue before and after each test, although its message capture already does that. Make the messages of each run readable on their own and remove the redundant clearing, while every existing expectation still holds.

The tests here work in two manual steps. They call `RunAllianceWarEvents` with `Always(...)`, which gives the step a constant draw, and then call `QueryEventMessages().Drain()` to see what was posted. The pairing is only a convention. If a drain is left out, the messages of one run stay in the queue and are counted with those of the next, and nothing at the point of the mistake shows it.

The once-per-game test shows what this costs. It runs the step twice with a draw of 21 and then drains once, expecting a size of 1. That proves that the two runs together queue one message, but not that the first run queues it. A first run that stays silent followed by a second run that reports the war would give the same total. The comment beside the second run explains that the mark in slot 2 silences it, so the test should check that run directly.

The fixture has a second kind of repetition. `SetUp` drains the queue so that messages from an earlier test are not counted, and `TearDown` drains it again. However, the fixture also owns an `EventMessageCapture`, which calls `ClearEventMessages` both in its constructor and in its destructor. Leftovers are therefore cleared twice on each side of a test, and the comment in `SetUp` credits the drain with protection that the capture already gives.

I put the run and the drain into one fixture function, `RunWithDraw`, which takes the number to draw and returns the drained messages as a `std::vector<EventMessage>`. A test can then no longer run the step through it and leave messages behind. `Always` has no other purpose than to feed these runs, so its lambda moves into the function, and so does its comment about the one-in-twenty test deciding the same way for each ally. I build the `RandomDraw` explicitly in the call, which passes a temporary just as `Always` does.

One alternative is to keep `Always` and add a small helper that only checks for silence. That would shorten the quiet cases, but the test that reads `picture` and `immediate` needs the messages themselves, and the once-per-game test needs a count. Returning the vector serves all of them with one function. I also prefer not to put the expectations inside the helper, because a failure would then point at the helper's line instead of the line of the test that made the claim.

The values for the first test stay easy to follow. With a draw of 2, 2 % 20 is 2 and the roll fails. Today the run is followed by the relation check and then by a separate drain that must be empty. With the new function, `RunWithDraw(2)` returns an empty vector, and the relation check follows it. With a draw of 21, the remainder is 1, and `RunWithDraw(21)` returns the one message whose picture is `gfx/event_alliancewar.pcx`. The war between civilizations 0 and 2 is still checked, only after the messages have been taken out, which has no bearing on relations.

For the two allies at war with each other, the present code reads a single combined size of 1 after both runs. The new code expects a size of 1 from the first run and an empty result from the second. This is stricter, and it follows from what the test already establishes: after `ClearCivilizations` resets the marks and the same three civilizations are made again, a single run with a draw of 21 queues exactly one message. The first run starts from the same arrangement, so it should queue one too, and the combined total of 1 then leaves none for the second. The check that the mark reads 37 stays where it is.

Dropping the drains in `SetUp` and `TearDown` needs some care over construction order. `capture_` is declared before `galaxy`, so the queue is emptied before the galaxy exists, and a message posted while the galaxy is being made would survive into the first run. Making an empty galaxy probably posts nothing for the player, so I accept that, but it is the one assumption to confirm when the tests run. On the way out, the capture is destroyed after the galaxy and clears whatever is left.

Two comments have to follow the code. The opening description says that a count covers the messages since the last drain, which should now speak of runs, since the tests no longer drain by hand. The reason why the queue needs clearing belongs with `capture_`, because that member now does the work alone. I also include `<vector>` for the new return type and `<string>` for the `std::to_string` that the fixture already uses, so that the file does not rely on other headers for them.

The tests should go on pinning down the same behaviour: silence on a failed roll, one immediate message and a war on a passing one, silence for class 5 and for an enemy already at war with the player, and one report per game between allies. The only expectation that becomes sharper is the split of that last count between its two runs.

@@ -2,9 +2,12 @@
  * Runs the alliance-war step on a galaxy of three civilizations with fixed draws, and reads the
  * outcome from the queued messages and the civilizations' relations. The fixture sets up the
  * player, his ally and the ally's enemy; the later tests change the enemy's class or its relation
- * to the player to reach the other branches. Draining empties the queue as it reads, so a count
- * covers the messages since the last drain.
+ * to the player to reach the other branches. Each run takes the queued messages out, so a count
+ * covers the messages since the run before it.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/empire/event_message_capture.h"
@@ -19,16 +22,12 @@
 constexpr int32_t kAlliance = 9;
 
 class AllianceWarTest : public ::testing::Test {
-    // Messages for the player stay queued for the test to read.
+    // Messages for the player stay queued for the test to read. The queue is not part of the
+    // test's galaxy: the capture empties it when it is made and when it goes, so no test counts
+    // the messages of another.
     EventMessageCapture capture_;
 protected:
-    void SetUp() override {
-        // The queue is not part of the test's galaxy, so messages left by an earlier test would
-        // otherwise be counted here.
-        QueryEventMessages().Drain();
-        MakeCivilizations();
-    }
-    void TearDown() override { QueryEventMessages().Drain(); }
+    void SetUp() override { MakeCivilizations(); }
 
     // The player 0, his ally 1 and civilization 2 at war with 1.
     void MakeCivilizations() {
@@ -38,26 +37,24 @@
         Civ(2)->SetRelation(1, kWar);
     }
     classCivilization* Civ(int32_t i) { return galaxy->FindCivilization(i); }
+    // Runs the step with the same number on each draw, so the one-in-twenty test decides the same
+    // way for each ally that reaches it, and takes the queued messages out.
+    std::vector<EventMessage> RunWithDraw(int32_t value) {
+        galaxy->RunAllianceWarEvents(RandomDraw([value] { return value; }));
+        return QueryEventMessages().Drain();
+    }
 
     testing_support::TestGalaxy galaxy;
 };
 
-// Gives the same number on each draw, so the one-in-twenty test decides the same way for each ally
-// that reaches it.
-RandomDraw Always(int32_t value) {
-    return [value] { return value; };
-}
-
 TEST_F(AllianceWarTest, AnAllyDrawsThePlayerIntoItsWarOnTheOneInTwentyRoll) {
     // 2 % 20 is 2, so the roll fails and neither a war nor a message may follow.
-    galaxy->RunAllianceWarEvents(Always(2));
+    EXPECT_TRUE(RunWithDraw(2).empty());
     EXPECT_NE(Civ(0)->QueryRelation(2), kWar);
-    EXPECT_TRUE(QueryEventMessages().Drain().empty());
 
     // 21 % 20 is 1, the one remainder that lets the ally's call through.
-    galaxy->RunAllianceWarEvents(Always(21));
+    const auto messages = RunWithDraw(21);
     EXPECT_EQ(Civ(0)->QueryRelation(2), kWar);
-    const auto messages = QueryEventMessages().Drain();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].picture, "gfx/event_alliancewar.pcx");
     EXPECT_EQ(messages[0].immediate, 1);
@@ -65,23 +62,19 @@
 
 TEST_F(AllianceWarTest, MonstersAndEnemiesAtWarWithThePlayerAlreadyAreLeftAlone) {
     Civ(2)->SetClass(5);
-    galaxy->RunAllianceWarEvents(Always(21));
-    EXPECT_TRUE(QueryEventMessages().Drain().empty());
+    EXPECT_TRUE(RunWithDraw(21).empty());
     // The class is changed again first, so that the second silence comes from the war with the
     // player and not from the class check.
     Civ(2)->SetClass(1);
     Civ(2)->SetRelation(0, kWar);
-    galaxy->RunAllianceWarEvents(Always(21));
-    EXPECT_TRUE(QueryEventMessages().Drain().empty());
+    EXPECT_TRUE(RunWithDraw(21).empty());
 }
 
 TEST_F(AllianceWarTest, AlliesAtWarWithEachOtherAreReportedOncePerGame) {
     Civ(2)->SetRelation(0, kAlliance);
-    galaxy->RunAllianceWarEvents(Always(21));
-    // The second run passes the same roll but finds the mark in slot 2, so the count below stays
-    // at one.
-    galaxy->RunAllianceWarEvents(Always(21));
-    EXPECT_EQ(QueryEventMessages().Drain().size(), 1u);
+    EXPECT_EQ(RunWithDraw(21).size(), 1u);
+    // The second run passes the same roll but finds the mark in slot 2, so it queues no message.
+    EXPECT_TRUE(RunWithDraw(21).empty());
     EXPECT_EQ(galaxy->QueryAlliesWarShown(2), 37);
     EXPECT_NE(Civ(0)->QueryRelation(2), kWar);
 
@@ -92,8 +85,7 @@
     // the alliance is set.
     MakeCivilizations();
     Civ(2)->SetRelation(0, kAlliance);
-    galaxy->RunAllianceWarEvents(Always(21));
-    EXPECT_EQ(QueryEventMessages().Drain().size(), 1u);
+    EXPECT_EQ(RunWithDraw(21).size(), 1u);
 }
 
 } // namespace
